Each finding about a skeleton node begins with the node's label and a colon, and the code that reads the skeleton spells out that opening again for every finding. The replacement of line ends is kept apart from this, as a last pass over the whole list, so a finding is not in its final form when it is made. Please have the opening and the one-line rule stated once for the node findings of `Take_Skeleton_from_Document`, so that a new finding cannot miss either. The texts and their order must stay exactly as they are.

The findings about nodes come from three functions, `Read_Node`, `Take_Parents` and `Note_Unclear_Parents`, which all append to the same `findings` vector. Between them they hold seven `push_back` calls, and each one starts with `Node_Label` of the node concerned, followed by a string literal that opens with a colon and a space. For the rotation outcomes that separator is even a literal of its own, because the sentence comes from `kTurnOutcomes`. The format of a node finding is therefore a convention repeated seven times.

The second half of the convention lives elsewhere. `Take_Skeleton_from_Document` ends with a `std::transform` that runs `One_Line` over the whole vector, because a node's name can hold a line end and the header promises sentences without one. Until that pass runs, the vector may hold strings that break the promise. Somebody reading `Read_Node` alone sees a finding built from a raw `node.Name` and has to look at the caller to learn that this is safe.

I want one small function, `Add_Node_Finding`, that takes the vector, the node and the sentence, and appends the label, the separator and the sentence after passing them through `One_Line`. It belongs directly after `Node_Label`, in front of the first function that needs it. The seven places then say only which node the finding is about and what is wrong with it, and the final `std::transform` has nothing left to do, so it goes.

I considered keeping the pass at the end and sharing only the prefix. That would be a smaller step, but it leaves the rule for a node finding split between two functions. The opposite, putting `One_Line` inside `Node_Label`, is tempting because the node names are where line ends come from. However, the finding about a second parent also inserts `SkeletonNodes[node.Parent].Name` directly, without a label, so that name would slip through. Applying `One_Line` to the complete text covers both the labels and the bare name.

Take a node in block 3 of type `NiNode` whose name is the letter A, a line feed and the letter B. Today `Read_Node` appends a string that starts with "Node 'A", then contains the line feed, and continues with "B' (block 3 'NiNode'): its name holds a line feed: written as a space". The line feed becomes a space only in the closing `std::transform`. With the new function the string enters the vector as "Node 'A B' (block 3 'NiNode'): its name holds a line feed: written as a space", which is the same text the caller gets now.

For an ordinary name nothing differs even in between. A node "Arm" in block 5, also a `NiNode`, whose `Turn` is `NotOrthonormal` gives "Node 'Arm' (block 5 'NiNode'): its rotation rows are not orthonormal: written as the nearest rotation" under both versions. The colon and space that `Read_Node` adds by hand today come from the shared function instead, so the sentences passed in must start without them. That is the one slip to watch for, since a leftover colon would appear twice in the text.

Two details of the string handling need care. The finding about an unreadable block joins a literal with `in.Fault`, which is a `const char*`, and two such pointers cannot be added. The sentence no longer starts from the `std::string` that `Node_Label` returns, so its first literal has to become a `std::string` explicitly. The other composed sentences begin with a literal plus `Node_Label` of a second node, which is already a `std::string`. The `kTurnOutcomes` entry and the plain literals convert implicitly to the `const std::string&` parameter.

Order and timing are safe. Each finding is appended under the same condition and at the same point as before, and no finding is dropped or merged. The test for a line end in `Read_Node` looks at `node.Name` and not at a finding, so making the finding one line earlier cannot hide it. The table itself keeps the raw name, which matters because `Note_Unclear_Parents` compares names with `std::strcmp`. `One_Line` works on a finished string, and I see no finding here that is read back before the vector is returned.

The check against the animation has findings of its own type, `SkeletonFinding`, which carry a bone index and do not open with a node label. I leave those alone, because forcing both kinds through one function would need an extra parameter or a template for little gain. `One_Line` must therefore stay a separate function, and it is probably also what the node text lines use for their names.

A test should pin down the full text of a few findings. The most useful case is a child held by two nodes where the first parent's name contains a line feed, since that name appears without a label. Its finding should hold a space there and no line end. An unreadable block is the other good case, because its sentence is assembled around the fault text. Existing expectations should hold unchanged.

@@ -33,6 +33,12 @@
 // "Node 'NAME' (block 3 'NiNode')".
 std::string Node_Label(const SkeletonNode& node) {
     return "Node '" + std::string(node.Name) + "' (" + Block_Label(node.Block) + ")";
+}
+
+// Adds the finding `text` about `node`: the node's label, then the text, on one line whatever the names
+// in it hold.
+void Add_Node_Finding(std::vector<std::string>& findings, const SkeletonNode& node, const std::string& text) {
+    findings.push_back(One_Line(Node_Label(node) + ": " + text));
 }
 
 // What the node text writes for a rotation matrix that is no rotation, by NodeTurn.
@@ -57,8 +63,9 @@
     const char* name = in.Size >= 4 ? String_at(Node.Name) : nullptr;
     if (name != nullptr) std::snprintf(node.Name, sizeof node.Name, "%s", name);
     if (in.Fault != nullptr) {
-        findings.push_back(Node_Label(node) + ": it does not hold the layout read here (" + in.Fault +
-                           "): skipped; the nodes only it holds are roots");
+        Add_Node_Finding(findings, node,
+                         std::string("it does not hold the layout read here (") + in.Fault +
+                             "): skipped; the nodes only it holds are roots");
         return node;
     }
     node.HasOffset = true;
@@ -67,10 +74,9 @@
     node.Turn = Node_Rotation(Node.Rotation, node.Rotation);
     node.HasRotation = node.Turn == NodeTurn::Rotation;
     if (node.Turn == NodeTurn::None) node.Rotation[0] = 1; // the rest of the identity is the zero fill
-    if (!node.HasRotation)
-        findings.push_back(Node_Label(node) + ": " + kTurnOutcomes[static_cast<int>(node.Turn)]);
+    if (!node.HasRotation) Add_Node_Finding(findings, node, kTurnOutcomes[static_cast<int>(node.Turn)]);
     if (std::strpbrk(node.Name, "\n\r") != nullptr)
-        findings.push_back(Node_Label(node) + ": its name holds a line feed: written as a space");
+        Add_Node_Finding(findings, node, "its name holds a line feed: written as a space");
     return node;
 }
 
@@ -95,13 +101,14 @@
             if (child < 0 || !SkeletonNodes[child].HasOffset || SkeletonNodes[child].Parent == n) continue;
             SkeletonNode& node = SkeletonNodes[child];
             if (node.Parent >= 0) {
-                findings.push_back(Node_Label(node) + ": it is a child of " + Node_Label(SkeletonNodes[n]) +
-                                   " too: its parent is the first that holds it, '" +
-                                   SkeletonNodes[node.Parent].Name + "'");
+                Add_Node_Finding(findings, node,
+                                 "it is a child of " + Node_Label(SkeletonNodes[n]) +
+                                     " too: its parent is the first that holds it, '" +
+                                     SkeletonNodes[node.Parent].Name + "'");
             } else if (Is_Within(n, child)) {
-                findings.push_back(Node_Label(node) + ": it is held as a child by " +
-                                   Node_Label(SkeletonNodes[n]) +
-                                   ", which is itself or below it: not taken as its parent");
+                Add_Node_Finding(findings, node,
+                                 "it is held as a child by " + Node_Label(SkeletonNodes[n]) +
+                                     ", which is itself or below it: not taken as its parent");
             } else {
                 node.Parent = n;
             }
@@ -119,16 +126,16 @@
         told[static_cast<std::size_t>(p)] = true;
         const SkeletonNode& parent = SkeletonNodes[p];
         if (parent.Name[0] == '\0') {
-            findings.push_back(
-                Node_Label(parent) +
-                ": it holds nodes but has no name: their parent is written as \"\", as a root's");
+            Add_Node_Finding(findings, parent,
+                             "it holds nodes but has no name: their parent is written as \"\", as a root's");
             continue;
         }
         for (std::uint32_t o = 0; o < NumSkeletonNodes; ++o) {
             const SkeletonNode& other = SkeletonNodes[o];
             if (&other != &parent && other.HasOffset && std::strcmp(other.Name, parent.Name) == 0) {
-                findings.push_back(Node_Label(parent) + ": it holds nodes, and " + Node_Label(other) +
-                                   " has its name too: their parent's name names two nodes");
+                Add_Node_Finding(findings, parent,
+                                 "it holds nodes, and " + Node_Label(other) +
+                                     " has its name too: their parent's name names two nodes");
                 break;
             }
         }
@@ -317,7 +324,6 @@
     }
     Take_Parents(nodeOfBlock, findings);
     Note_Unclear_Parents(findings);
-    std::transform(findings.begin(), findings.end(), findings.begin(), One_Line);
     return findings;
 }
 
